On the exit cover, the note about the finished session is always set in type sized from the picture's scale alone, however long the note is. A long note needs more lines than its box can hold, so its first and last lines are cut off and the person cannot read what happened, which matters most when the note reports a failure. A long note should be readable: in smaller type where that is enough, and otherwise from its beginning, with the whole text available on hover. Notes that already fit should look as they do now.

The exit note lives in a fixed box of 1296 by 84 picture pixels. `place_overlay()` sets its font to `std::max(10, int(30 * scale))` pixels and then places the label. Neither step looks at the text. The scale of the picture decides both the box and the type, so nothing reacts when a note is longer than the box allows.

The label has word wrap on and is aligned with `Qt::AlignCenter`. Wrapping means a long note grows downwards in lines rather than sideways. Centring then makes the overflow worse than it needs to be. When the wrapped text is taller than the label, the excess is split between the top and the bottom, so the beginning of the first line's text is damaged as well as the end of the last.

Take the picture at scale 0.5, where the box becomes 648x42 and the font 15 px. I assume a typical face with lines about 4/3 of the pixel size high and characters about half of it wide. A note of 220 characters is then roughly 1650 px long, which wraps to three lines and needs about 60 px of height. With 42 px available, about 9 px are lost at the top and 9 px at the bottom, which is close to half of the first line and half of the last.

The simplest remedy is to try smaller type before giving up. With the same assumptions, 14, 13 and 12 px still need three lines that are too tall, while at 11 px the note is about 1210 px long, takes two lines and needs about 30 px. So the new code would settle on 11 px for this note. The real numbers depend on the installed font, which is why I want to measure the text and not estimate from its character count.

I measure with `QFontMetrics::boundingRect`, giving it the label's width and a practically unlimited height. The flags are `Qt::TextWordWrap` and `Qt::TextExpandTabs`, which match how a word-wrapping plain label draws its text. The width has to be checked as well as the height, because wrapping between words leaves a single very long word, such as a file path, wider than the box.

The search starts at the size the note gets today and goes down one pixel at a time, stopping at the first size that fits. That keeps the present look for a note that already fits: at scale 0.5 it is still 15 px, centred and without a tooltip. A binary search would need fewer measurements, but rounding and line breaks mean that fitting is not strictly ordered by size. The range is also short, at most six sizes at scale 0.5, so the plain loop is the better trade.

The floor of 10 px stays. It exists because smaller type is not legible, and shrinking below it would only exchange clipped text for unreadable text. This means some notes still do not fit. At scale 0.25 the box is 324x21 and the starting size is already 10 px, so the loop has one size to try, and a note that needs two lines is too tall for it.

For those notes I change two things. The label is aligned to the top, still centred horizontally, so that the opening lines are whole and the overflow is lost at the end. The full text also goes into a tooltip through `plain_tooltip()`, which exists for showing text as it was written and escapes it for the tooltip's HTML. A note that fits gets an empty tooltip, since repeating readable text on hover is noise.

I considered eliding the label's text and decided against it. The label's text is the note itself, and probably what a screen reader announces, so shortening it would take information away from someone who cannot use the tooltip. It would also mean keeping the original note somewhere else in order to fit it again after a resize. Enlarging the box is no better, because it is laid over a painted picture and would probably cover part of the artwork or the button.

The tooltip brings in a detail about style sheets. The label's present sheet is a bare pair of declarations, a transparent background and a colour. Qt lets a tooltip take the style sheet of the widget it belongs to, so those bare declarations would reach the tooltip and could leave it without a background. I therefore scope the existing declarations to `#exit_note`, which is the label's object name, and add a `QToolTip` rule with an opaque background. The note's colour is used in both rules, so a failed session is red in the tooltip too.

Order matters inside `place_overlay()`. The label has to be placed before the text is measured, because the fit depends on the rounded size the label really has on the canvas. So the geometry comes first, and the font, alignment, tooltip and style sheet follow. All of these are set on every pass. A long note replaced by a short one therefore goes back to the centre and loses its tooltip, and enlarging the window can bring the type back up.

No new trigger is needed. `render()` already calls `place_overlay()` after storing a new geometry, and `set_exit_state()` already calls it after updating the note. The comments at both calls explain the reason for calling it, though, and those reasons become incomplete, so I bring them up to date. The fit needs no stored state either, because it is derived from the label's text and size each time, and the class's interface stays as it is.

An empty note deserves its own answer. The label is hidden in that case, and there is nothing to measure, so the helper returns the starting size and reports that the whole note fits. This avoids depending on what the metrics return for an empty string, and it makes sure a hidden label does not carry a tooltip from an earlier note.

A test should avoid exact sizes for long notes, since they vary with the font. It can pin that a short note at scale 0.5 has a 15 px font, `Qt::AlignCenter` and an empty tooltip. A moderately long note should get a size below 15 and not below 10. A note of several thousand characters should be at 10 px, aligned to the top, with a tooltip that is not empty and with its label text unchanged. Setting the short note again should restore the first state, and resizing the canvas with a long note in place should fit it anew.

@@ -2,8 +2,10 @@
  * Builds a cover screen from a loaded picture. render() rescales the picture with Lanczos whenever
  * the canvas's fit changes and records the geometry used. place_overlay() and the click tests then
  * use that geometry to turn picture-pixel boxes into canvas positions. On the exit cover a note
- * label and a switch-user button are laid over the picture. Until the first successful render
- * there is no geometry, so clicks hit nothing and nothing is placed.
+ * label and a switch-user button are laid over the picture. A note too long for its box is set in
+ * smaller type; one that is too long even then starts at the top of the box and is given whole in
+ * a tooltip. Until the first successful render there is no geometry, so clicks hit nothing and
+ * nothing is placed.
  */
 #include "launcher/screens/cover_screen.h"
 
@@ -13,11 +15,56 @@
 #include "launcher/screens/cover_canvas.h"
 #include "launcher/screens/lanczos.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The exit note's box and its usual type size, both in picture pixels.
+constexpr QRectF EXIT_NOTE_BOX(120, 722, 1296, 84);
+constexpr int EXIT_NOTE_TYPE = 30;
+// The smallest type the note is set in, in canvas pixels: anything smaller is not legible.
+constexpr int EXIT_NOTE_MIN_PIXELS = 10;
+
+// The font a note is shown in, and whether the whole note fits its box in that font.
+struct NoteFit {
+    QFont font;
+    bool whole;
+};
+
+// Whether `text`, wrapped between words as the note label wraps it, stays inside `box`.
+bool text_fits(const QFont& font, const QString& text, QSize box)
+{
+    // The height is left open, so the measured rectangle grows with the number of lines.
+    const QRect room(0, 0, box.width(), QWIDGETSIZE_MAX);
+    const QRect needed = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    // The width counts too: a single word longer than a line is not broken.
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The largest type from `wanted` pixels down to the minimum in which `text` fits `box`. When none
+// does, the minimum is used and the fit is not whole.
+NoteFit fit_exit_note(const QString& text, QSize box, int wanted)
+{
+    QFont font = ui_font(10);
+    font.setPixelSize(wanted);
+    // An empty note is hidden: there is nothing to measure.
+    if (text.isEmpty()) return {font, true};
+    for (int pixels = wanted; pixels >= EXIT_NOTE_MIN_PIXELS; --pixels) {
+        font.setPixelSize(pixels);
+        if (text_fits(font, text, box)) return {font, true};
+    }
+    font.setPixelSize(EXIT_NOTE_MIN_PIXELS);
+    return {font, false};
+}
+
+}  // namespace
 
 CoverScreen::CoverScreen(const QImage& picture, CoverBox main_area, bool final, QWidget* parent)
     : QWidget(parent), source_(picture), main_area_(main_area), final_(final)
@@ -43,6 +90,7 @@
         exit_note_label_ = new QLabel(canvas_);
         exit_note_label_->setObjectName(QStringLiteral("exit_note"));
         make_plain(exit_note_label_);
+        // Centred while the whole note fits; place_overlay() moves an overlong one to the top.
         exit_note_label_->setAlignment(Qt::AlignCenter);
         exit_note_label_->setWordWrap(true);
         switch_user_button_ = new QPushButton(tr("CANVIAR D'USUARI"), canvas_);
@@ -70,7 +118,8 @@
         canvas_->set_photo(photo, QPoint(geom.x, geom.y));
         // Stored only after the new photo is shown, so click tests always match what is painted.
         geom_ = geom;
-        // The overlay is moved to follow the picture's new size and position.
+        // The overlay is moved to follow the picture's new size and position, and the note is
+        // fitted again to its resized box.
         place_overlay();
     } catch (...) {
         // The next resize tries again.
@@ -85,8 +134,8 @@
         exit_note_label_->setVisible(!note.isEmpty());
     }
     if (switch_user_button_) switch_user_button_->setVisible(switch_user_offered);
-    // Placed again because the note's colour depends on failed_, which is applied in
-    // place_overlay().
+    // Placed again because the note's colour depends on failed_, and its type size, alignment and
+    // tooltip on its text; all of them are applied in place_overlay().
     place_overlay();
 }
 
@@ -104,16 +153,26 @@
                                 .toRect());
     };
     if (exit_note_label_) {
-        QFont font = ui_font(10);
-        // The font scales with the picture but never drops below 10 px: at 0.5 the note gets 15
-        // px, and at 0.25 it gets 10 px instead of 7.
-        font.setPixelSize(std::max(10, int(30 * scale)));
-        exit_note_label_->setFont(font);
-        exit_note_label_->setStyleSheet(QStringLiteral("background: transparent; color: %1;")
+        // The box is in picture pixels; at scale 0.5 and offset (0,44) it lands at (60,405) with
+        // size 648x42. The label is placed first because the note is fitted to its final size.
+        place(exit_note_label_, EXIT_NOTE_BOX);
+        // The font scales with the picture but never drops below 10 px: at 0.5 a note that fits
+        // gets 15 px, and at 0.25 it gets 10 px instead of 7. A longer note gets smaller type,
+        // down to the same 10 px.
+        const int wanted = std::max(EXIT_NOTE_MIN_PIXELS, int(EXIT_NOTE_TYPE * scale));
+        const QString note = exit_note_label_->text();
+        const NoteFit fit = fit_exit_note(note, exit_note_label_->size(), wanted);
+        exit_note_label_->setFont(fit.font);
+        // A note that does not fit even so shows its beginning, and the whole of it on hover.
+        exit_note_label_->setAlignment(fit.whole ? Qt::Alignment(Qt::AlignCenter)
+                                                 : Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop));
+        exit_note_label_->setToolTip(fit.whole ? QString() : plain_tooltip(note));
+        // The rules name their targets because a tooltip takes its widget's style sheet: bare
+        // declarations would give it the label's transparent background.
+        exit_note_label_->setStyleSheet(QStringLiteral(
+            "#exit_note { background: transparent; color: %1; }"
+            "QToolTip { background: #fffaf3; color: %1; border: 1px solid #5b4a36; }")
                                             .arg(failed_ ? QStringLiteral("#9f1239") : QStringLiteral("#5b4a36")));
-        // This box is in picture pixels; at scale 0.5 and offset (0,44) it lands at (60,405) with
-        // size 648x42.
-        place(exit_note_label_, QRectF(120, 722, 1296, 84));
     }
     if (switch_user_button_) {
         QFont font = ui_font(10, true);
